The lists on the Country, Charset, IP/Host, E-mail and DSN pages can only be changed through the buttons beside them or by a double-click. Someone going through a long list with the arrow keys has to leave it for every entry. In these lists, Insert should do the same as New, F2 the same as Edit and Delete the same as Delete, wherever the list has such a button. A key must do nothing while its button is disabled. Since the keys are otherwise invisible, each list should name them in a tooltip.

The pages with editable lists connect each list box to its operations through BindListButtons, which takes the list box id and the ids of New, Edit and Delete. That call covers the three button clicks and the double-click on the box, which runs Edit. No key press is part of it. With the focus in kCtlDsnList, pressing F2 or Delete therefore leads to no operation on the list.

The Country page is in the same position with its own two boxes. The full country list reacts to a double-click and to New, and the blocked list has only its Delete button. A user who selects lines with the keyboard must tab out to the button, press it and tab back. That is tedious for exactly the people who keep long lists.

I want the keys to be a second way to press the existing buttons, not a second implementation of their work. So a key looks up the button with page.FindWindow, checks IsEnabled and sends a wxEVT_BUTTON command event through that button. Whatever is bound for the click then runs, with the same warnings, confirmations and modified mark that a mouse click brings.

The obvious alternative is to call OnListNew, OnListEdit and OnListDelete of ConfigPage directly with the binding. That would serve four of the pages, but the Country page has no IniListBinding and would need a separate path. More importantly, those calls know nothing about whether the button is enabled. UpdateControlStates already expresses when an operation makes sense, for example on the DSN page, where the list is usable only under certain settings. Asking the button reuses that decision, so I do not have to repeat the conditions for keys.

For the event I choose wxEVT_KEY_DOWN on the list box itself. The keys should work only while the focus is in a list, because Delete in an edit field has its own meaning, and a handler for the whole page would have to sort that out. The handler calls Skip for every key it does not use, so the arrow keys, Home, End and typing to find a line still reach the native control. It also calls Skip when the matching button is missing or disabled.

F2 is the usual key for editing an item in place. I leave Enter alone, because in a sheet it normally belongs to the default button and may not reach the list box on every platform. Insert and Delete also exist on the number pad with key codes of their own, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are treated like the main keys. A key pressed with a modifier is ignored, because Shift+Insert and Shift+Delete are old clipboard shortcuts and should not open a dialog or remove entries.

Not every box has three buttons. On the Country page, Insert in kCtlCtyAll stands for kCtlCtyNew, and Delete in kCtlCtyList stands for kCtlCtyDelete; there is nothing to edit. I describe the buttons of a box with a small struct and let kNoButton, which is 0, mark a missing operation. ClickButton tests for that value before it searches for a window, so F2 on the Country page ends in Skip.

Take the DSN page with one address in the list and Edit enabled. Today F2 in kCtlDsnList starts nothing. With the new handler, ButtonOfKey returns kCtlDsnEdit, ClickButton finds the enabled button, and its click event starts the same edit as the mouse. If the list is empty and Edit is therefore disabled, ButtonOfKey still returns kCtlDsnEdit, but ClickButton returns false and the event is skipped.

As a second example, take Ctrl+Delete in kCtlIphHostList. GetModifiers differs from wxMOD_NONE, so ButtonOfKey returns kNoButton and no host is deleted. Plain Delete in the same box returns kCtlIphHostDelete, and the address list on the same page is not involved, because each box carries its own set of ids. The same separation matters on the E-mail page, where four lists sit side by side.

Keys that nothing on the screen mentions are hard to discover, so each box gets a tooltip. I build its text from the labels of the buttons instead of writing the operations out again. A button labelled "&Delete" gives the line "Delete: Delete", and the Country page's "<-- &New" gives "Insert: <-- New", since wxControl::GetLabelText removes the mnemonic marker. This way the operation names follow whatever language the template is in. The key names themselves stay in English. The page templates probably set no tooltip on these boxes; that is worth a quick check, because SetToolTip would replace it.

Lifetime needs a moment's thought, because the handler keeps a reference to the page. It is bound to the list box, which is a child window of that page, and children do not outlive their parent. The ids are copied into the lambda, so the temporary struct at each call may go away. If a list box does not exist, ListBoxOf gives null and BindListKeys returns without binding anything.

Opening a modal entry dialog from inside a key handler is acceptable here. The click is processed synchronously, the dialog takes the focus, and the list box should get it back when the dialog closes. I consider deferring the click with CallAfter, but it would let other events in between the enabled check and the operation, and it would make the behaviour harder to test, so I keep it direct.

Each of the five pages needs its calls in PrepareControls, after the buttons are bound, once the window and its controls exist. The four regional merge buttons of the Charset page get no key, since there is no natural one for them and they are rarely used. Nothing that is loaded or stored changes, and the button and double-click bindings stay as they are.

A test should send wxEVT_KEY_DOWN to a list box with a handler on the page that counts button events per id. It should pin down that Insert, F2 and Delete, along with the two number-pad codes, reach the right button id. It should also check that a disabled button gets no event, that Shift+Delete is passed on, and that on the Country page F2 does nothing in either box. Comparing the tooltip of one three-button list and of kCtlCtyAll with the button labels covers the rest.

@@ -13,8 +13,13 @@
 #include "panel/shell/data_exchange.h"
 #include "panel/shell/list_box_helpers.h"
 
+#include <wx/control.h>
 #include <wx/ctrlsub.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <cassert>
 #include <cstdint>
@@ -67,6 +72,89 @@
 // tabs.
 constexpr const char* kCodeSeparator = " - ";
 constexpr const char* kLineSeparator = " \t ";
+
+// Takes the place of a button id in ListButtons where a list box has no such button.
+constexpr int32_t kNoButton = 0;
+
+// The buttons beside a list box that can also be pressed by a key while the box has the focus.
+struct ListButtons {
+  int32_t newId;
+  int32_t editId;
+  int32_t deleteId;
+};
+
+// The button a key stands for: Insert for New, F2 for Edit, Delete for Delete. Insert and Delete
+// of the number pad have key codes of their own and count as well. Combinations such as
+// Shift+Delete are clipboard shortcuts elsewhere, so a key with a modifier stands for no button.
+int32_t ButtonOfKey(const wxKeyEvent& event, const ListButtons& buttons) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    return kNoButton;
+  }
+  switch (event.GetKeyCode()) {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return buttons.newId;
+  case WXK_F2:
+    return buttons.editId;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return buttons.deleteId;
+  default:
+    return kNoButton;
+  }
+}
+
+// Sends the click through the button itself, so whatever is bound for the mouse runs for the key
+// too. A disabled button is not pressed, which keeps the rules of UpdateControlStates valid for
+// the keys. Gives false when nothing was pressed.
+bool ClickButton(wxWindow& page, int32_t buttonId) {
+  wxWindow* button = buttonId != kNoButton ? page.FindWindow(buttonId) : nullptr;
+  if (button == nullptr || !button->IsEnabled()) {
+    return false;
+  }
+  wxCommandEvent click(wxEVT_BUTTON, buttonId);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+// One line per key that has a button, such as "Delete: Delete". The operation is named by the
+// button's own label without its mnemonic, so it follows the language of the template.
+wxString KeyHint(wxWindow& page, const ListButtons& buttons) {
+  const struct {
+    const char* key;
+    int32_t buttonId;
+  } rows[] = {{"Insert", buttons.newId}, {"F2", buttons.editId}, {"Delete", buttons.deleteId}};
+  wxString hint;
+  for (const auto& row : rows) {
+    const wxWindow* button = row.buttonId != kNoButton ? page.FindWindow(row.buttonId) : nullptr;
+    if (button == nullptr) {
+      continue;
+    }
+    if (!hint.IsEmpty()) {
+      hint += "\n";
+    }
+    hint += wxString(row.key) + ": " + wxControl::GetLabelText(button->GetLabel());
+  }
+  return hint;
+}
+
+// Lets the keys of a list box press the buttons beside it and names the keys in its tooltip.
+void BindListKeys(wxWindow& page, int32_t listId, const ListButtons& buttons) {
+  wxListBox* box = ListBoxOf(page, listId);
+  if (box == nullptr) {
+    return;
+  }
+  box->SetToolTip(KeyHint(page, buttons));
+  // The box is a child of the page and ends with it, so the reference to the page stays valid for
+  // as long as the handler can run.
+  box->Bind(wxEVT_KEY_DOWN, [&page, buttons](wxKeyEvent& event) {
+    // Every key not used here goes on to the box, which needs the arrows and letters itself.
+    if (!ClickButton(page, ButtonOfKey(event, buttons))) {
+      event.Skip();
+    }
+  });
+}
 
 } // namespace
 
@@ -158,6 +246,10 @@
       TrackListBoxCurrentLine(*box);
     }
   }
+  // Each box answers only to the key of the button that works on its selection: Insert adds from
+  // the full list, Delete removes from the blocked one. A country line cannot be edited.
+  BindListKeys(*this, kCtlCtyAll, {kCtlCtyNew, kNoButton, kNoButton});
+  BindListKeys(*this, kCtlCtyList, {kNoButton, kNoButton, kCtlCtyDelete});
   BindExclusionButton(*this, kCtlCtyExclude,
                       {keyname::InboundExclBlockCTYIP, keyname::InboundExclBlockCTYHost,
                        keyname::InboundExclBlockCTYFromAddress,
@@ -268,6 +360,7 @@
   FillActions(*this, kCtlCharSetAction);
   BindChangeNotifications({kCtlCharSetAction});
   BindListButtons(list_, kCtlCharSetList, kCtlCharSetNew, kCtlCharSetEdit, kCtlCharSetDelete);
+  BindListKeys(*this, kCtlCharSetList, {kCtlCharSetNew, kCtlCharSetEdit, kCtlCharSetDelete});
   // Four buttons work on the one list, so each is bound to the same binding under its own id.
   for (const int32_t id : {kCtlCharSetAddEasternEurope, kCtlCharSetAddRussia, kCtlCharSetAddChina,
                            kCtlCharSetAddKorea}) {
@@ -326,6 +419,8 @@
       {kCtlBlockIpHeader, kCtlBlockSmtpLevel, kCtlBlockConnection, kCtlIphAction});
   BindListButtons(ipList_, kCtlIphIpList, kCtlIphIpNew, kCtlIphIpEdit, kCtlIphIpDelete);
   BindListButtons(hostList_, kCtlIphHostList, kCtlIphHostNew, kCtlIphHostEdit, kCtlIphHostDelete);
+  BindListKeys(*this, kCtlIphIpList, {kCtlIphIpNew, kCtlIphIpEdit, kCtlIphIpDelete});
+  BindListKeys(*this, kCtlIphHostList, {kCtlIphHostNew, kCtlIphHostEdit, kCtlIphHostDelete});
   BindExclusionButton(*this, kCtlBlockExclude,
                       {keyname::InboundExclBlockIPHIP, keyname::InboundExclBlockIPHHost,
                        keyname::InboundExclBlockIPHFromAddress,
@@ -402,6 +497,14 @@
                   kCtlAdrOutFromDelete);
   BindListButtons(outboundTo_, kCtlAdrOutToList, kCtlAdrOutToNew, kCtlAdrOutToEdit,
                   kCtlAdrOutToDelete);
+  // The focus decides which of the four lists a key works on, as each box knows only its own
+  // buttons.
+  BindListKeys(*this, kCtlAdrInFromList,
+               {kCtlAdrInFromNew, kCtlAdrInFromEdit, kCtlAdrInFromDelete});
+  BindListKeys(*this, kCtlAdrInToList, {kCtlAdrInToNew, kCtlAdrInToEdit, kCtlAdrInToDelete});
+  BindListKeys(*this, kCtlAdrOutFromList,
+               {kCtlAdrOutFromNew, kCtlAdrOutFromEdit, kCtlAdrOutFromDelete});
+  BindListKeys(*this, kCtlAdrOutToList, {kCtlAdrOutToNew, kCtlAdrOutToEdit, kCtlAdrOutToDelete});
 }
 
 void Cwm_IniAdrPage::UpdateControlStates() {
@@ -455,6 +558,7 @@
   BindStateCheck(kCtlBlockSmtpLevel, smtpLevel);
   BindChangeNotifications({kCtlDsnAction});
   BindListButtons(list_, kCtlDsnList, kCtlDsnNew, kCtlDsnEdit, kCtlDsnDelete);
+  BindListKeys(*this, kCtlDsnList, {kCtlDsnNew, kCtlDsnEdit, kCtlDsnDelete});
   BindExclusionButton(*this, kCtlDsnExclude,
                       {keyname::InboundExclBlockDSNIP, keyname::InboundExclBlockDSNHost,
                        keyname::InboundExclBlockDSNFromAddress,
